The directory tests leave gaps. One wrong entry count in the parse table stops the whole test, so every later case goes unchecked. The texts in that table are tried on Parse alone, never as a directory sent by the device. The failed-read test starts from an empty listing, so it cannot show that an unreadable text clears old content.

Let each parse case be judged by itself, and check the non-empty texts through ReadDirectory too. Also cover a malformed line after a good one, a text cut at every length, and the summary before a zero byte.

The loop in the Cases test compares the entry count with ASSERT_EQ directly in the test body. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One wrong count therefore hides the result of every later case, and it also skips the summary check of the failing case, which comes last in the loop body. When somebody changes the parser, the first wrong count is the last thing they learn from this test.

The count check cannot simply become an EXPECT, because the loop after it indexes listing.entries by the expected count. With two expected entries and one parsed entry, it would read past the end of the vector. The assertion has to stay fatal, but for one case only. Moving the comparison into a function, ExpectListing, does this, since the ASSERT then returns from that function and the loop carries on. I compare statusText first there, so a wrong count no longer hides a wrong summary.

GoogleTest's value-parameterized tests would also isolate the cases. For readable output they would need a generator for test names and a printer for ParseCase, and they would turn one test into many names. I also want the same table in a fixture that derives from SimTest, which would mean a second parameterized fixture. A plain function that returns the cases serves both users with less machinery, and every message still carries c.what to identify the case.

The second gap is ReadDirectory. The test that reads real files checks that the summary is not empty, but not what it says. The failure test uses one unreadable text. Nothing in these tests ties the result of a read to what Parse makes of the same text. The simulator can return a verbatim directory text through SetDirText, so each table text can go through a full read and be held to the same expectation.

The empty text is the one case I leave out of that loop. In the table it stands for a buffer of length zero, and a read from the device always has a real buffer, so the case says nothing about ReadDirectory. A text without a summary line, such as two entries and then the end, still goes through the device and must still be rejected.

The third gap is in FailuresLeaveItEmpty. Its listing is freshly constructed, so the check that entries is empty after the bad text would hold even if nothing had been cleared. The Cases loop already avoids this by putting a stale summary and a stale entry into the listing before Parse. I move that preparation into MakeStale and use it in the failure test and in the device loop. With the text "+0:1 a\n" the stale entry must now be gone, and so must the stale summary, which the present test does not look at after this failure.

The second half of that test makes ismPFFSDir fail with status 9. Its comment says the summary is empty as well as the entries, yet only the summary is checked, so I add the check on entries. I do not make the listing stale again before this call. Whether ReadDirectory clears old content when the library call itself fails depends on its own code, and that still has to be checked before a test demands it. The listing is already empty at that point, and a failed call should put nothing into it.

The table also needs a line that goes bad after a good one. The text "+0:5 x\n+1:big y\nfree\n" has a valid entry, then a size that is not a number, then a summary. A rejected text is expected to give no entries and an empty summary, so x must not survive. A parser that fills entries as it goes and returns at the first bad line would leave x behind, and a bad line in first place cannot reveal that.

For the buffer length I take one text and try every length of it. The entries "+0:1 a\n+1:2 b\n" take 14 bytes, and "free" brings the text to 18. At length 10 the buffer holds "+0:1 a\n+1:", which ends inside the second entry, so Parse must fail. At length 14 both entries are whole but no summary line exists, so it must fail as well. At length 15 the summary is "f" with both entries present, and at length 18 it is "free".

That loop computes its expectation from one comparison: the text is valid when length is greater than entries.size(). The comparison must be strict, because at equality the summary has no byte inside the buffer. The expected summary is the part of the text from the end of the entries up to the length. If Parse looked beyond its bound for the summary, the expectation at length 15 would fail at once. The length also goes into the case's description, so a failure names the exact cut.

The zero byte test passes 20 bytes, with a zero right after "free" and another entry behind it. At present it checks only that the text is accepted and that one entry is listed. A parser that skipped the hidden entry but ran the summary on through the zero byte would still pass. Expecting statusText to be "free" closes that, and the value follows from the same stop at the zero byte that the entry count relies on.

All the present checks remain, either in place or inside ExpectListing, and nothing outside the tests changes. The device loop opens a new connection for each text, which should stay cheap because the device is simulated. What these tests should pin down is that a text gives the same listing whether it is handed to Parse or comes from the device. They should also pin down that a text Parse rejects leaves nothing of the old listing, and that one failing case never silences the others.

@@ -17,8 +17,27 @@
   std::string status;
 };
 
-TEST(DirectoryParse, Cases) {
-  const ParseCase cases[] = {
+// Gives a listing something to lose, so that a case also shows that what the listing held before
+// is thrown away, whether the text is accepted or not.
+void MakeStale(DirListing* listing) {
+  listing->statusText = "stale";
+  listing->entries.push_back({1, "stale"});
+}
+
+// Checks a listing against its case. A wrong number of entries ends this check only, not the
+// cases after it.
+void ExpectListing(const ParseCase& c, const DirListing& listing) {
+  EXPECT_EQ(c.status, listing.statusText) << c.what;
+  ASSERT_EQ(c.entries.size(), listing.entries.size()) << c.what;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(c.entries[i].first, listing.entries[i].size) << c.what;
+    EXPECT_EQ(c.entries[i].second, listing.entries[i].name) << c.what;
+  }
+}
+
+// The texts and what they are read as, by Parse itself or through the device.
+std::vector<ParseCase> ParseCases() {
+  return {
       {"entries keep device order", "+1:10 a.pex\n+2:1234 startup.pex\nfree\n", true,
        {{10, "a.pex"}, {1234, "startup.pex"}}, "free"},
       {"summary trimmed", "+0:5 x\n  12 KB free \r\n", true, {{5, "x"}}, "12 KB free"},
@@ -32,6 +51,8 @@
       {"no name", "+0:5\nfree\n", false, {}, ""},
       {"no name, CR only", "+0:5 \r\nfree\n", false, {}, ""},
       {"space before colon", "+0 :5 x\nfree\n", false, {}, ""},
+      // The good entry before the bad line must not survive.
+      {"bad line after a good one", "+0:5 x\n+1:big y\nfree\n", false, {}, ""},
       {"blank after plus is allowed", "+ 7:\t-3  x\nfree", true, {{-3, "x"}}, "free"},
       {"signs", "+-1:+9 x\nfree", true, {{9, "x"}}, "free"},
       {"lines after the summary ignored", "+0:1 a\nfree\n+bad\n+1:2 b\n", true, {{1, "a"}}, "free"},
@@ -42,19 +63,14 @@
       {"name of 32 bytes fails", "+0:1 " + std::string(32, 'n') + "\nfree", false, {}, ""},
       {"japanese name", "+0:1 ゲーム.pex\nfree", true, {{1, "ゲーム.pex"}}, "free"},
   };
-  // The listing starts with a stale summary and entry, so each case also shows that Parse throws
-  // away what it held before, whether the text is accepted or not.
-  for (const ParseCase& c : cases) {
+}
+
+TEST(DirectoryParse, Cases) {
+  for (const ParseCase& c : ParseCases()) {
     DirListing listing;
-    listing.statusText = "stale";
-    listing.entries.push_back({1, "stale"});
+    MakeStale(&listing);
     EXPECT_EQ(c.valid, listing.Parse(c.text.data(), c.text.size())) << c.what;
-    ASSERT_EQ(c.entries.size(), listing.entries.size()) << c.what;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(c.entries[i].first, listing.entries[i].size) << c.what;
-      EXPECT_EQ(c.entries[i].second, listing.entries[i].name) << c.what;
-    }
-    EXPECT_EQ(c.status, listing.statusText) << c.what;
+    ExpectListing(c, listing);
   }
 }
 
@@ -76,6 +92,26 @@
   DirListing listing;
   EXPECT_TRUE(listing.Parse(text.data(), text.size()));
   EXPECT_EQ(1u, listing.entries.size());
+  EXPECT_EQ("free", listing.statusText);
+}
+
+// One text at every length, from nothing to all of it. Parse fails until the first byte of the
+// summary lies inside the buffer; from there on the summary is as much as the length lets in.
+TEST(DirectoryParse, EveryLengthOfOneText) {
+  const std::string entries = "+0:1 a\n+1:2 b\n";
+  const std::string text = entries + "free";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string what = "length " + std::to_string(length);
+    ParseCase c = {what.c_str(), text, length > entries.size(), {}, ""};
+    if (c.valid) {
+      c.entries = {{1, "a"}, {2, "b"}};
+      c.status = text.substr(entries.size(), length - entries.size());
+    }
+    DirListing listing;
+    MakeStale(&listing);
+    EXPECT_EQ(c.valid, listing.Parse(text.data(), length)) << c.what;
+    ExpectListing(c, listing);
+  }
 }
 
 class ReadDirectoryTest : public SimTest {};
@@ -95,13 +131,28 @@
   EXPECT_EQ((std::vector<std::string>{"ismExit", "ismInitEx", "ismPFFSDir", "ismExit"}), CallNames());
 }
 
+// A text sent by the device gives the listing that Parse makes of it. The empty text is left
+// out: it stands for a buffer of no length, which a read never has.
+TEST_F(ReadDirectoryTest, DeviceTextsGiveTheParsedListing) {
+  for (const ParseCase& c : ParseCases()) {
+    if (c.text.empty()) continue;
+    piecesim::SetDirText(0, c.text);
+    DirListing listing;
+    MakeStale(&listing);
+    EXPECT_EQ(c.valid, listing.ReadDirectory()) << c.what;
+    ExpectListing(c, listing);
+  }
+}
+
 TEST_F(ReadDirectoryTest, FailuresLeaveItEmpty) {
   DirListing listing;
+  MakeStale(&listing);
   // A directory text with no summary line fails the parse, and the listing is left without
-  // entries.
+  // entries or summary, whatever it held before.
   piecesim::SetDirText(0, "+0:1 a\n");
   EXPECT_FALSE(listing.ReadDirectory());
   EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ("", listing.statusText);
 
   piecesim::ClearDirText(0);
   piecesim::ClearFaults();
@@ -110,6 +161,7 @@
   piecesim::InjectFault("ismPFFSDir", 1, 9);
   EXPECT_FALSE(listing.ReadDirectory());
   EXPECT_TRUE(listing.statusText.empty());
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST_F(ReadDirectoryTest, NoDeviceMeansNoDirectoryCall) {
